The desktop page's layout is spread through its code. The constructor writes the picture's size out twice, although the picture's own header already defines it. The figures' height is a bare number in the loop, apart from the table that holds the rest of their geometry, and the schedule label repeats the creation steps used for the figures. Someone moving a control has to look in several places. State the page's positions and sizes together, take the picture's size from its existing definition, and set up labels one way. Names, fonts, wrapping, stacking and geometry must stay as they are today.

The page puts three kinds of control on its frame: the picture `Image2`, ten figure labels and the schedule label `Label36`. Each gets its geometry in a different manner. The figures have a table, `kFigures`, but it holds only left, top and width, while the height 255 sits in the `placeTwips` call inside the loop. The schedule label has all four numbers in the constructor. The picture has 11505 and 6180 in the constructor twice, once to place the control and once to compute the pixel size for `assets::desktopPicture`.

The picture's size matters most, because its two uses have to agree. If someone changes only the placement, the control and the drawn image no longer match, and nothing in the code warns about it. The assets header already declares `kDesktopPictureTwips` as 11505 by 6180, described as the desktop page's picture, so the literals are a second and third copy of a known constant. I want the page to read that constant once, into a rectangle that both calls use.

For the geometry I don't need a type of my own. The twips header has `platform::TwipsRect`, with left, top, width and height, and an overload of `placeTwips` that takes one. Today's `FigureLabel` is nearly that rectangle with the height missing. Replacing its three integers with a `TwipsRect` makes a table entry complete, and the same struct then describes the schedule label too. I call it `PlacedLabel`, since it is no longer only about figures. It sits in the anonymous namespace, so the rename cannot reach any other file.

A full rectangle per figure would repeat 255 ten times, and the left edges 2280 and 6000 already appear five times each. I name these three values, so moving a whole column means changing one constant. I considered going further and generating the figures from two columns and five rows. The widths work against that: the right column has 1215 for its first two labels and 1095 for the last three, and the label names skip from `Label25` to `Label27`. The computation would need exceptions, and the index match between `kFigures`, `figures_` and `totals_` would be harder to see. A plain table with one label per line is easier to check.

The other duplication is the creation of labels. Both the loop and the schedule code construct a `platform::Label`, set its font and place it. A small helper, `addLabel`, takes the frame, a `PlacedLabel` and a font, and returns the label. The one real difference is word wrap: the loop turns it off for the figures, while the schedule keeps the default, which is wrapped text according to the controls header. I leave that call in the loop rather than give the helper a flag that only one kind of label would need.

This does shift one step. Today a figure gets its font, then loses wrapping, then is placed; afterwards it is placed before wrapping is turned off. The geometry is set explicitly, so the wrap setting has no say in it. `Label` also adjusts its vertical alignment on resize, show and change events, but Qt holds back the resize event of a hidden widget until it is shown, and the page is probably built before its window appears. By then both settings are in place under either order.

`Label25` shows that the values carry over. The present code calls `placeTwips` with 2280, 1200, 1215 and the literal 255. The new entry holds `kPreviousMonthLeft`, 1200, 1215 and `kFigureHeight`, which is the same rectangle, and at 15 twips per pixel it still begins at pixel 152, 80. `Label33` keeps its narrower width: 6000, 3120, 1095, 255 before and after.

For the picture, both versions place the control at 0, 0 with 11505 by 6180 twips, and both ask for an image of 767 by 412 pixels at 96 dpi. The difference appears only when the assets constant changes. Today the page would keep its old literals, whereas afterwards the control and the requested image follow the constant together. `QSize` has constexpr accessors, so the rectangle can remain a compile-time constant like the table.

Creation order has to stay put, because later siblings stack above earlier ones. The picture is still created first, then the ten figures in table order, then the schedule label, all with the same frame as parent. The names also stay, since they become the widgets' object names and other code or tests may look controls up by them. The file's opening comment gains a line saying where the positions are kept.

A test can pin this down with `twipsGeometry` on the named children of the frame. It should cover one figure from each column, one of the 1095-wide labels, `Label36` and `Image2`, allowing for rounding to whole pixels. It should also check that `wordWrap()` is false for a figure and true for `Label36`, because the shared helper is where that distinction could most easily get lost. I would still confirm that the rectangle overload of `placeTwips` merely forwards to the four-number one, which it probably does.

@@ -1,5 +1,6 @@
 /*
  * Builds the desktop page's picture and labels, then fills them from the database.
+ * Where each control lies on the frame is set by the constants below, in twips.
  * computeMonthTotals() queries the figures and keeps them in totals_; open() shows the kept
  * figures without computing them again, but reads the schedule afresh. Both queries run through
  * the form's shared Adodc1, so each leaves that control with a different record source.
@@ -19,20 +20,48 @@
 
 namespace {
 
+// A label's name and its place on the frame.
+struct PlacedLabel {
+    const char* name;
+    platform::TwipsRect place;
+};
+
+// The picture is shown at the size it is drawn for.
+constexpr platform::TwipsRect kPicturePlace{0, 0, assets::kDesktopPictureTwips.width(),
+                                            assets::kDesktopPictureTwips.height()};
+
+// The left edges of the two columns of figures, and the height all ten share.
+constexpr int kPreviousMonthLeft = 2280;
+constexpr int kCurrentMonthLeft = 6000;
+constexpr int kFigureHeight = 255;
+
 // Previous month's figures in the left column, the current month's in the right one, each in
 // the order srb, zcb, ysb, jrb, jcb.
-struct FigureLabel {
-    const char* name;
-    int left, top, width;
-};
 // kFigures, figures_ and totals_ are matched by index, so changing the order here would show a
 // total in the wrong label. Positions are in twips.
-constexpr FigureLabel kFigures[10] = {
-    {"Label25", 2280, 1200, 1215}, {"Label27", 2280, 2160, 1215}, {"Label28", 2280, 3120, 1215},
-    {"Label29", 2280, 4080, 1215}, {"Label30", 2280, 4920, 1215}, {"Label31", 6000, 1200, 1215},
-    {"Label32", 6000, 2160, 1215}, {"Label33", 6000, 3120, 1095}, {"Label34", 6000, 4080, 1095},
-    {"Label35", 6000, 4920, 1095},
+constexpr PlacedLabel kFigures[10] = {
+    {"Label25", {kPreviousMonthLeft, 1200, 1215, kFigureHeight}},
+    {"Label27", {kPreviousMonthLeft, 2160, 1215, kFigureHeight}},
+    {"Label28", {kPreviousMonthLeft, 3120, 1215, kFigureHeight}},
+    {"Label29", {kPreviousMonthLeft, 4080, 1215, kFigureHeight}},
+    {"Label30", {kPreviousMonthLeft, 4920, 1215, kFigureHeight}},
+    {"Label31", {kCurrentMonthLeft, 1200, 1215, kFigureHeight}},
+    {"Label32", {kCurrentMonthLeft, 2160, 1215, kFigureHeight}},
+    {"Label33", {kCurrentMonthLeft, 3120, 1095, kFigureHeight}},
+    {"Label34", {kCurrentMonthLeft, 4080, 1095, kFigureHeight}},
+    {"Label35", {kCurrentMonthLeft, 4920, 1095, kFigureHeight}},
 };
+
+// Today's schedule list, to the right of the figures.
+constexpr PlacedLabel kSchedule{"Label36", {8160, 1680, 2775, 3855}};
+
+// Creates the label on the frame, above the controls created there before it.
+platform::Label* addLabel(platform::Frame* frame, const PlacedLabel& spec, const QFont& font) {
+    auto* label = new platform::Label(frame, QString::fromLatin1(spec.name));
+    label->setFont(font);
+    platform::placeTwips(label, spec.place);
+    return label;
+}
 
 }  // namespace
 
@@ -51,19 +80,15 @@
     // The picture is created before the labels because later siblings stack above earlier ones in
     // Qt.
     image2_ = new platform::Image(frame, QStringLiteral("Image2"));
-    platform::placeTwips(image2_, 0, 0, 11505, 6180);
-    setPicture(QPixmap::fromImage(assets::desktopPicture(platform::twipsToPixels(11505, 6180))));
+    platform::placeTwips(image2_, kPicturePlace);
+    setPicture(QPixmap::fromImage(assets::desktopPicture(
+        platform::twipsToPixels(kPicturePlace.width, kPicturePlace.height))));
     for (size_t i = 0; i < figures_.size(); ++i) {
-        const auto& f = kFigures[i];
-        auto* label = new platform::Label(frame, QString::fromLatin1(f.name));
-        label->setFont(platform::songTi(10.5, true));
-        label->setWordWrap(false);
-        platform::placeTwips(label, f.left, f.top, f.width, 255);
-        figures_[i] = label;
+        figures_[i] = addLabel(frame, kFigures[i], platform::songTi(10.5, true));
+        // Labels wrap by default; a figure stays on one line.
+        figures_[i]->setWordWrap(false);
     }
-    schedule_ = new platform::Label(frame, QStringLiteral("Label36"));
-    schedule_->setFont(platform::songTi(9));
-    platform::placeTwips(schedule_, 8160, 1680, 2775, 3855);
+    schedule_ = addLabel(frame, kSchedule, platform::songTi(9));
 }
 
 void DesktopPage::open(int16_t) {
